The C client test accepts the video the client writes as long as ffprobe exits cleanly and counts fifty pictures. Any fifty decodable pictures would pass, even ones from another recording or of another size. The test should require the written file to hold the pictures planted on channel 0, byte for byte and in order, with nothing after them, and a failure should say which picture is wrong and where. The picture size ffprobe sees should match the one the client printed, and the client's key picture count and seek time should agree with the planted recording.

The test runs the client, reads its "name value" lines, and then runs ffprobe over the video file. The only facts it takes from that file are that ffprobe exits with 0 and that its whole output, stderr included, is `kChannel0Pictures` and a newline. That proves the file is a decodable H.264 stream of the right number of pictures. It does not prove that these are the pictures the disk was built with.

The gap matters because the video is the one output of the client that carries frame payloads. Everything else it prints is a return code, a flag, a count, a time or a field of the channel information. If the reader handed out payloads from the wrong place that still decode, no present check would look at their content.

A concrete case is a file holding fifty clean pictures of 176x144. The client disk carries pictures of that size on other channels, so this is a realistic mix-up. Today the probe gives "50\n", the status is 0, and both expectations on the video hold. With the stricter test, the byte comparison fails at the first byte that differs from the planted picture, and the size probe gives "h264,176,144\n" where "h264,352,288\n" is wanted.

The reference for the comparison is already at hand. `ClientDisk` carries the `BlockPlan` list, and each `FramePlan` in it has its channel, type, time and clear payload. I take the video frames of channel 0 in block order and stop after `kChannel0Pictures`, because channel 0's recording in block 0 runs on into block 1 up to picture 50. What follows from picture 50 on belongs to another recording and must not be expected in this file.

I prefer the plan to reading the H.264 fixture again and splitting it into access units. That would repeat in this test how the disk was composed, and it would go wrong quietly if the scene changed which units it plants. The plan is what the image was written from. `MakeClientDisk` probably fills `blocks` on every success, and an assertion on the number of collected pictures, placed before the client runs, catches the case where it does not.

The comparison relies on the payload coming back exactly as planned. The recorder partition has Encrypt 1, which the public header names a lock and not AES, so the payload bytes should lie on the disk in clear. The client probably writes each payload as it receives it, with no framing of its own, since ffprobe reads the file as a raw `h264` stream without an error.

A plain equality of two large byte vectors would be correct but would say little when it fails. I walk the planted pictures instead and compare each one at its expected offset. The message then gives the picture number, the byte within that picture and the offset in the file, which tells a reader whether the first picture is already wrong or the trouble starts later, for example after picture 39, where block 0 ends.

The walk has to cope with files that are too short and too long. Take two planted pictures of 100 and 40 bytes and a file of 120 matching bytes. Picture 0 matches, and for picture 1 only 20 bytes are left, so the result is a failure that says picture 1 is cut short at its byte 20 of 40, file offset 120. A missing or empty file fails the same way at byte 0 of picture 0. The offset only moves past a picture that matched completely, so it can never exceed the file's size.

Extra bytes need their own check after the last picture. If the file ended with three additional zero bytes, ffprobe would probably still count fifty pictures and stay silent, because trailing zeros are harmless in such a stream. The walk ends with an offset three below the file's size and reports that 3 bytes follow the last picture.

ffprobe still earns its place, since equal bytes say nothing about whether the client's own description of the stream is right. The client prints `width` and `height` from the channel information, and nothing compares them with the stream itself. I ask ffprobe for the codec name, width and height, and build the expected line from the printed values. Those values are held to 352 and 288 by the table already, so both ends are tied down.

Two ffprobe runs would repeat the input format, the stream selection, the csv output and the quoting of the path, so I put the shared part into one small function that takes the varying options. The counting run keeps the same options, only in a different order, and its two expectations stay as they are. I keep the two questions in separate runs so that the existing exact comparison with the picture count is not loosened or reshaped.

The plan also supports two of the printed values that are plain literals in the table. The key picture count of 2 must equal the number of planted pictures of type `DR_FRAME_VIDEO_KEY`. The first time after the seek, which the table gives as 2500 ms into the recording, must be the time of the last planted key picture; with pictures 100 ms apart that is picture 25. These checks stand beside the literals and replace none of them, so a change of the scene that moves a key picture shows up as a disagreement with the literals. The loop leaves a count and a time of zero if no key picture is planted, which fails cleanly without touching an empty list.

I use expectations and not assertions for the new checks on the client's output, so one run reports the byte mismatch, the count and the size together. The planted picture count is the exception, because without it the comparison has no meaning. The comment at the top of the file describes the video check as a count by ffprobe alone, so it has to name the stronger conditions too. No check that exists today is dropped or relaxed.

@@ -1,12 +1,16 @@
 // Runs the C client (c_client.c, built as C11 with -pedantic -Werror against the public
-// headers alone) over the client disk and checks what it printed and the video it wrote:
-// ffprobe must count every planted picture of the record and report no error.
+// headers alone) over the client disk and checks what it printed and the video it wrote: the
+// file must hold the planted pictures of the record byte for byte, and ffprobe must count every
+// one of them, see the picture size the client printed and report no error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/disk_reader/client/client_scene.h"
 #include "tests/support/test_support.h"
@@ -28,10 +32,54 @@
   return out;
 }
 
+// Runs ffprobe over an H.264 stream with the given options: its values as csv, errors included.
+std::string ProbeVideo(const std::string& options, const std::string& video, int* status) {
+  return RunCommand("ffprobe -v error -f h264 -select_streams v:0 " + options + " -of csv=p=0 '" + video + "' 2>&1",
+                    status);
+}
+
+// The pictures of channel 0's first recording as the disk's plan holds them, in stored order. The
+// recording runs over a block's end, so the blocks are walked until it is complete.
+std::vector<trevask_test::FramePlan> PlantedPictures(const ClientDisk& disk) {
+  std::vector<trevask_test::FramePlan> pictures;
+  for (const auto& block : disk.blocks) {
+    for (const auto& frame : block.frames) {
+      if (pictures.size() == kChannel0Pictures) return pictures;
+      if (frame.channel == 0 && frame.type <= DR_FRAME_VIDEO_OTHER) pictures.push_back(frame);
+    }
+  }
+  return pictures;
+}
+
+// Whether the bytes are the pictures' payloads one after the other and nothing else; a failure
+// names the first wrong picture and the place in it.
+testing::AssertionResult HoldsPictures(const std::vector<uint8_t>& bytes,
+                                       const std::vector<trevask_test::FramePlan>& pictures) {
+  size_t pos = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint8_t>& want = pictures[i].payload;
+    const size_t have = std::min(want.size(), bytes.size() - pos);
+    const size_t same =
+        std::mismatch(want.begin(), want.begin() + have, bytes.begin() + pos).first - want.begin();
+    if (same < want.size()) {
+      return testing::AssertionFailure()
+             << "picture " << i << (same == have ? " is cut short" : " differs") << " at its byte " << same
+             << " of " << want.size() << ", file offset " << pos + same;
+    }
+    pos += want.size();
+  }
+  if (pos != bytes.size()) {
+    return testing::AssertionFailure() << bytes.size() - pos << " bytes follow the last picture";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CClient, EveryCallOfACCallerOverAPartitionedDisk) {
   qortest::ScratchDir dir("c_client");
   ClientDisk disk;
   ASSERT_TRUE(MakeClientDisk(dir.File("disk.img"), &disk)) << kClientDiskMissing;
+  const std::vector<trevask_test::FramePlan> planted = PlantedPictures(disk);
+  ASSERT_EQ(planted.size(), kChannel0Pictures);
   const std::string video = dir.File("record.264");
   int status = -1;
   // Each argument is wrapped in single quotes for the shell, and TREVASK_DISKS is set for the
@@ -111,12 +159,29 @@
   // The number of backward key-frame steps is only bounded below.
   EXPECT_GE(std::stoi(got["prev_i_keys"]), 1);
 
+  // The key pictures agree with the plan: their number, and the last one is where the seek lands.
+  size_t planted_keys = 0;
+  int64_t last_key_ms = 0;
+  for (const auto& picture : planted) {
+    if (picture.type != DR_FRAME_VIDEO_KEY) continue;
+    ++planted_keys;
+    last_key_ms = picture.pts_us / 1000;
+  }
+  EXPECT_EQ(got["key_frames"], std::to_string(planted_keys));
+  EXPECT_EQ(got["after_seek_first_ms"], std::to_string(last_key_ms));
+
+  // The file is the planted pictures themselves, in order and with nothing after them.
+  EXPECT_TRUE(HoldsPictures(qortest::ReadFileBytes(video), planted));
+
   // The pictures as an H.264 stream: every one decodes, none is missing.
-  const std::string probe = RunCommand("ffprobe -v error -f h264 -count_frames -select_streams v:0 -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 '" + video + "' 2>&1",
-                                &status);
+  const std::string probe = ProbeVideo("-count_frames -show_entries stream=nb_read_frames", video, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(probe, std::to_string(kChannel0Pictures) + "\n");
+
+  // The stream has the size the client printed from the record's channel information.
+  const std::string format = ProbeVideo("-show_entries stream=codec_name,width,height", video, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(format, "h264," + got["width"] + "," + got["height"] + "\n");
 }
 
 }  // namespace
